A before-erase hook can be withdrawn with `RemoveBeforeEraseHook`, but the removal is ignored once `Erase` has begun. The withdrawn hook still runs, although its owner has been told that it is gone. Removal should also count while deletion is under way: a hook removed before its turn must not run, and removing a hook that is running on another thread should return only when that hook has ended. A hook must still be able to remove itself. Order stays as it is, and hooks added during the deletion still do not run.

`Erase` copies every registered callable into a local vector while it holds the mutex, releases the mutex, and then calls the copies one after another. From that moment the local vector and `s.hooks` are separate. `RemoveBeforeEraseHook` works only on `s.hooks`, so a removal that arrives after the copying changes a list that the running deletion no longer reads.

Take two hooks, A with id 1 and B with id 2, where A closes the object that owns B and that object calls `RemoveBeforeEraseHook(2)`. Today the local vector holds copies of A and B. A runs, `std::erase_if` drops the entry with id 2 from `s.hooks`, and the loop then calls the copy of B anyway. The owner of B has done everything the interface offers, and its hook runs all the same.

This situation fits what the hooks are for. They let the save system block its writes and let caches forget their values, so they belong to objects with a lifetime of their own. Such an object probably removes its hook when it closes, and an account deletion is a likely moment for objects to close. I want removal to mean the same thing during the deletion as it does before it.

The remedy for B is to decide late instead of early. `Erase` keeps only the ids under the lock, in list order, and looks each id up again when its turn comes. In the example `hookIds` is 1 and 2, `RunHook(1)` runs A, and `RunHook(2)` finds no entry with id 2 and returns without calling anything. If nobody removes a hook in the meantime, the same hooks run in the same order as now.

Iterating over `s.hooks` directly would look simpler, but it does not work. Holding the mutex during the call would make a hook that calls `HasErased` lock the same mutex twice, which the present comment already warns about. Releasing it during the call would leave an iterator into a vector that the hook itself may change. Ids stay valid whatever happens to the vector, so a list of ids with one short lookup each is the safer form.

The lookup alone leaves one case open. Suppose thread T calls `RemoveBeforeEraseHook(1)` while `Erase` is in the middle of hook 1 on the main thread. The entry goes away and T continues at once, while the hook is still working with whatever it captured. T could then take the owner apart under a hook that has not finished. For a removal that its caller can rely on, it has to wait until that call is over.

For this the state records which hook is running and on which thread, and a condition variable is signalled when a hook ends. `RunHook` sets `runningId` and `runningThread` in the same locked block in which it finds the entry. A remover therefore meets one of two situations. Either it takes the lock first and the hook never starts, or the hook is already recorded as running and the remover waits. There is no gap between the lookup and the record.

A hook that removes itself must not wait, because it would be waiting for its own end. That is why the thread is stored next to the id: the wait is satisfied at once when `runningThread` is the calling thread. The hook's entry then leaves `s.hooks` while its body is still executing. This is harmless, because `RunHook` calls a copy of the callable and not the stored one.

Id 0 needs care. It is the id that no hook has, so I also use it, as `kNoHook`, for the state in which nothing is running. Without a check, `RemoveBeforeEraseHook(0)` would find `runningId` equal to its argument and a different thread id, and it would wait for a signal that may never come. Today that call removes nothing and returns. The early return for `kNoHook` keeps that result.

A hook can also throw. Today the exception leaves `Erase`, and I do not want to change that here. The record of the running hook must still be cleared, or a later removal of that id from another thread would wait forever. I therefore clear it in the destructor of a small scope object, `RunningHookScope`, which also runs during unwinding. The exception itself passes on to the caller as before.

The order of the locals in `RunHook` matters as well. The scope object is declared before the copy of the callable, so the copy is destroyed first and the waiting thread is released after that. Otherwise a remover could continue while the captured values were still being destroyed. If such a destructor calls `RemoveBeforeEraseHook` for the same hook, it does so on the recorded thread and returns without waiting.

Waiting brings one new obligation. If a hook blocks until another thread finishes, and that thread is inside `RemoveBeforeEraseHook` for this same hook, neither can go on. The same happens if the remover holds a lock that the hook needs. I accept this, since a removal that returned early would again promise something untrue. The hooks are probably registered and removed on the main thread, where the wait never occurs, but any owner that removes its hook from a worker thread still has to be checked for this.

I leave hooks that are added during the deletion as they are: their ids are not in `hookIds`, so they do not run. Running them too would be a different decision, and a hook that adds a new hook each time it runs would then keep `Erase` from ending. An empty callable is still skipped, because `RunHook` tests the copy before calling it. No signature changes, so code that adds and removes hooks by id compiles as it does today. The comment at the top of the file has to describe the new rule for removal.

Tests should pin down four things. A first hook that removes the second leaves the second uncalled, while a third one still runs in its place. A hook that removes itself lets `Erase` return true. A removal from another thread, made while the hook is held at a gate, returns only after the gate opens and the hook has ended. Finally, `RemoveBeforeEraseHook(0)` returns at once. The thread test should signal from inside the hook that it has started, so that it does not depend on a sleep to hit the right moment.

@@ -2,13 +2,18 @@
  * Deletes the save and preference files once per run, then asks the application to quit. Erase
  * sets a flag, runs the registered hooks, empties and blocks the preferences, and removes what
  * FilesToErase lists in the preferences folder and the data folder. Hooks, extra names and the
- * flag share one state behind a mutex; a hook added after Erase has copied the list does not run.
+ * flag share one state behind a mutex; a hook added after Erase has listed the ids does not run.
+ * A hook can be removed at any moment, also while Erase is at work: once RemoveBeforeEraseHook
+ * has returned, Erase does not start the hook any more, and the hook is not running either,
+ * unless the removal was made from inside the hook itself.
  */
 #include "kits/android/LocalAccountEraser.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -26,12 +31,61 @@
     std::vector<std::pair<int, LocalAccountEraser::Hook>> hooks;
     std::vector<std::string> extraNames;
     int nextId = 0;
+    // The id that no hook has.
+    static constexpr int kNoHook = 0;
+    // The hook that Erase is running now (kNoHook when there is none) and the thread it runs on.
+    int runningId = kNoHook;
+    std::thread::id runningThread;
+    // Signalled each time a hook has ended.
+    std::condition_variable hookEnded;
     bool erased = false;
 };
 
 EraserState& State() {
     static EraserState s;
     return s;
+}
+
+// Records at the end of its scope that no hook is running and wakes the threads that wait for
+// that. A destructor does it, so a hook that throws does not leave them waiting.
+class RunningHookScope {
+public:
+    RunningHookScope() = default;
+    ~RunningHookScope() {
+        EraserState& s = State();
+        {
+            std::lock_guard lock(s.mutex);
+            s.runningId = EraserState::kNoHook;
+            s.runningThread = std::thread::id();
+        }
+        s.hookEnded.notify_all();
+    }
+    RunningHookScope(const RunningHookScope&) = delete;
+    RunningHookScope& operator=(const RunningHookScope&) = delete;
+};
+
+// Runs the hook with this id, or does nothing when it has been removed in the meantime.
+void RunHook(int id) {
+    // Declared before the copy of the hook, so the copy and what it captured are destroyed
+    // before a waiting RemoveBeforeEraseHook goes on.
+    RunningHookScope scope;
+    LocalAccountEraser::Hook hook;
+    {
+        EraserState& s = State();
+        std::lock_guard lock(s.mutex);
+        const auto it = std::find_if(s.hooks.begin(), s.hooks.end(),
+                                     [id](const auto& h) { return h.first == id; });
+        if (it == s.hooks.end()) return;
+        // A copy, because the hook may remove itself while it runs.
+        hook = it->second;
+        // Set under the same lock as the lookup, so a removal either comes before it and the
+        // hook does not start, or comes after it and sees that the hook is running.
+        s.runningId = id;
+        s.runningThread = std::this_thread::get_id();
+    }
+    // Called without the lock: a hook that calls AddBeforeEraseHook or HasErased would
+    // otherwise lock the mutex twice.
+    if (hook) hook();
 }
 
 bool Matches(const std::string& name, const std::vector<std::string>& extra) {
@@ -59,9 +113,18 @@
 }
 
 void LocalAccountEraser::RemoveBeforeEraseHook(int id) {
-    EraserState& s = State();
-    std::lock_guard lock(s.mutex);
+    // There is nothing to remove, and the wait below would take "no hook is running" for a
+    // running hook with this id.
+    if (id == EraserState::kNoHook) return;
+    EraserState& s = State();
+    std::unique_lock lock(s.mutex);
     std::erase_if(s.hooks, [id](const auto& h) { return h.first == id; });
+    // Erase cannot start the hook any more, but it may be in the middle of it on another thread.
+    // A removal from inside the hook does not wait, as it would wait for itself.
+    const std::thread::id self = std::this_thread::get_id();
+    s.hookEnded.wait(lock, [&s, id, self] {
+        return s.runningId != id || s.runningThread == self;
+    });
 }
 
 void LocalAccountEraser::AddFileName(std::string name) {
@@ -103,7 +166,7 @@
 }
 
 bool LocalAccountEraser::Erase() {
-    std::vector<Hook> hooks;
+    std::vector<int> hookIds;
     {
         EraserState& s = State();
         std::lock_guard lock(s.mutex);
@@ -114,13 +177,12 @@
         // Set before any work, under the same lock as the test, so a second call, from a hook or
         // another thread, returns false at once.
         s.erased = true;
-        // Copied so the hooks run without the lock: a hook that calls AddBeforeEraseHook or
-        // HasErased would otherwise lock the mutex twice.
-        for (auto& h : s.hooks) hooks.push_back(h.second);
+        // Only the ids are copied: RunHook looks each one up when its turn comes, so a hook
+        // removed by then, for example by an earlier hook, is left out.
+        for (const auto& h : s.hooks) hookIds.push_back(h.first);
     }
     engine::Log::Info("Kit: deleting the local account: save file and preferences");
-    for (Hook& h : hooks)
-        if (h) h();
+    for (const int id : hookIds) RunHook(id);
 
     // Empty the table first (a blocked table refuses even that), then block it for the rest
     // of the run so nothing writes the file again before the game has quit.
